The help tests say little about the screen while help is open. The list and pane test only looks for the title somewhere in the top row. The test for keys other than Esc only checks that two pages match, not that they show help. Nothing checks that keys typed into help stay away from the list, pane or yes/no question underneath, or that one run of F1 presses follows a changing `helpContext`. Please cover these cases, including the page restored under lists and panes, so that a regression there fails a test. The program itself must not change.

The tests make one detailed statement about the help window, and it sits inside the loop of the topic and context test. There the title position, two frame corners and one attribute are compared for every case. The tests for lists, panes and keys other than Esc also need to know that a help window is on the page, but they use weaker substitutes. I want all of them to recognise the window in the same strict way.

The weakest substitute is in the list and pane test. It takes 70 characters of row 1 and checks that `find` for " LOGICAL DRIVE " does not return `npos`. If the title were drawn at column 40, the search would still succeed. The centring rule says otherwise: the title is 15 characters with its blanks, so it belongs at 5 + 55 / 2, which is column 32. The strict comparison reads 15 characters from column 32 and fails on the misplaced title.

The test for keys other than Esc has a different hole. It feeds `{F1}{Enter}{F1}q{Up}{Esc}z`, checks that one key is left, and compares page 2 with page 3. The remaining key count does catch a help window that stops reading early. The page comparison, however, only says that the inner F1 changes nothing. If both pages showed the pattern without any window, the test would still pass.

The fix for that test follows from the feeder, which keeps one page per wait. Six keys are taken, so there are six pages, and pages 1 to 5 are the waits for Enter, F1, q, Up and Esc. Each of these five must show the LOGICAL DRIVE window. I assert the count of six before indexing, because `pages[2]` and `pages[3]` are otherwise read without any check that they exist. The comparison of those two pages stays, since it is still the direct check against a second window.

For the shared check I move the title, corner and attribute expectations out of the loop into a helper beside `trimmed`. I prefer this to copying them into each test, because the geometry would then be written down several times and could drift apart. The helper takes the page and the bare title, adds the blanks itself, and uses `SCOPED_TRACE` with the title so that a failure names the window it expected. The text rows stay with the caller, because only the topic loop has text to compare.

The helper also looks at a little more of the frame than the present code does. The corners at (1,5) and (21,74) are 0xC9 and 0xBC, the double-line characters of the PC code page. The other two corners of the same box are therefore 0xBB and 0xC8, and the sides are 0xBA from row 2 to row 20. A text row that ran past its 68 columns would overwrite the right side, and this check would show it. I leave the bottom edge and the cells outside the box alone, because I have no firm statement about what may be drawn there.

The test for topic zero and missing context compares the page with `before` only after both keys have been read. Something drawn on F1 and taken away when the next key arrives would escape it. The page kept at the wait for `x` is exactly the moment in between, so I compare that one as well. The script `{F1}x` has two waits, which makes it entry 1.

The larger gap is what happens to keys typed while help is open over something else. Today the list test feeds only `{F1}{Esc}` to a list with a single item, so a movement key could not show a leak even if it were in the script. I give the list a second item and feed `{F1}{Down}{Esc}{Down}`. The first `step` must return 0x3B00 with `selection` still 0, because Down goes to the help window. The second `step` returns `keyDown` and `selection` becomes 1, which proves that the list could have moved.

The pane needs the same treatment, but three lines in a pane 24 rows high leave nothing to scroll. I therefore add forty lines under the two header lines, well below the limit of 255. The value of `top()` is taken after opening instead of being assumed to be zero. It must be the same after the help and different after the Down that the pane reads itself.

Restoring is also unchecked in that test. After the first `step` the page should equal entry 0, which is the list or pane as it stood before F1. For the list this relies on `open(0)`, because an idle bar colour of 0 keeps the waiting colour. With another value the bar could be repainted after the key and the comparison would be wrong. After each `close` the page must be `before` again, since closing a window puts the whole page back.

`readYesNoKey` also takes a help topic, and there a leak would matter more, because Esc and letters are answers. With `{F1}n{Esc}y` the expected result is 2. If the `n` reached the question, the result would be 1, and if the Esc did, it would be 0. So one number tells the three outcomes apart. The pages at the waits for `n` and Esc must show the help, and the page at the wait for `y` must be the plain pattern. It probably reads its keys through `readKey`, but the test depends only on its documented results.

The topic loop sets `helpContext` once per case and creates a new feeder each time. The main screen, by contrast, changes the context while the drive tree is in use, so several F1 presses in one run are the normal situation. I read topic 1 with the contexts 0, 1, -1 and 0 under one script. That gives seven waits: the hard disk help is entry 1, the logical drive help is entry 3, and -1 opens nothing. Entry 6 must equal entry 1 byte for byte, which shows that reopening leaves nothing behind from the windows in between.

I considered comparing full reference screens instead. They would be stricter, but they would repeat every help text in the tests and break on each wording change. The sample rows in the topic loop already pin the text, so the window check can stay with geometry and title.

All new expectations concern behaviour that the program is documented to have, so no production code has to change. Every existing guarantee survives: the title search is replaced by a comparison that implies it, and the moved expectations still run for all four topic and context cases. What I still have to check is that the key script accepts `{Down}` in the same way as `{Up}`, which is very likely, because names in braces stand for keys.

@@ -37,6 +37,26 @@
 std::string trimmed(const std::string& text) {
     size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// Expects the help window with this title to be open on the page. The text inside is left to the
+// caller.
+void expectHelpWindow(const Page& help, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string title = " " + name + " ";
+    // The window is 70 columns wide from column 5. "LOGICAL DRIVE" has 13 characters, 15 with its
+    // blanks, so it begins at 5 + 55 / 2 = 32.
+    EXPECT_EQ(textAt(help, 1, 5 + int(70 - title.size()) / 2, int(title.size())), title);
+    // The double-line frame from (1,5) to (21,74) leaves 19 text rows of 68 columns inside.
+    EXPECT_EQ(charAt(help, 1, 5), 0xC9);
+    EXPECT_EQ(charAt(help, 1, 74), 0xBB);
+    EXPECT_EQ(charAt(help, 21, 5), 0xC8);
+    EXPECT_EQ(charAt(help, 21, 74), 0xBC);
+    for (int row = 2; row <= 20; ++row) {
+        EXPECT_EQ(charAt(help, row, 5), 0xBA) << row;
+        EXPECT_EQ(charAt(help, row, 74), 0xBA) << row;
+    }
+    EXPECT_EQ(attrAt(help, 11, 40), 0x70);
 }
 
 }  // namespace
@@ -69,15 +89,7 @@
         EXPECT_EQ(currentPage(), before) << c.title;
         ASSERT_EQ(keys.pagesAtWait().size(), 2u);
         const Page& help = keys.pagesAtWait()[1];
-        std::string title = std::string(" ") + c.title + " ";
-        // The window is 70 columns wide from column 5. The first title has 27 characters, 29 with
-        // its blanks, so it begins at 5 + 41 / 2 = 25.
-        EXPECT_EQ(textAt(help, 1, 5 + int(70 - title.size()) / 2, int(title.size())), title);
-        // Double-line corners at (1,5) and (21,74) leave 19 text rows of 68 columns inside the
-        // frame.
-        EXPECT_EQ(charAt(help, 1, 5), 0xC9);
-        EXPECT_EQ(charAt(help, 21, 74), 0xBC);
-        EXPECT_EQ(attrAt(help, 11, 40), 0x70);
+        expectHelpWindow(help, c.title);
         EXPECT_EQ(trimmed(textAt(help, 1 + c.row, 6, 68)), c.text) << c.title;
     }
 }
@@ -99,6 +111,9 @@
         KeyFeeder keys("{F1}x");
         EXPECT_EQ(readKey(c.topic), 0x3B00);
         EXPECT_EQ(readKey(c.topic), 'x');  // the next key was not taken by a help window
+        // Nothing was on the screen between the two keys either.
+        ASSERT_EQ(keys.pagesAtWait().size(), 2u);
+        EXPECT_EQ(keys.pagesAtWait()[1], before);
         EXPECT_EQ(currentPage(), before);
     }
 }
@@ -108,37 +123,84 @@
     EXPECT_EQ(readKey(2), 0x3B00);
     EXPECT_EQ(keys.keysLeft(), 1u);
     EXPECT_EQ(currentPage(), before);
-    // F1 inside the help opened no second window over it.
     const auto& pages = keys.pagesAtWait();
-    // Page 2 was kept before the inner F1 was read, page 3 after it.
+    // The help is up from page 1, the wait for Enter, to page 5, the wait for Esc.
+    ASSERT_EQ(pages.size(), 6u);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHelpWindow(pages[i], "LOGICAL DRIVE");
+    }
+    // F1 inside the help opened no second window over it: page 2 was kept before the inner F1 was
+    // read, page 3 after it.
     EXPECT_EQ(pages[2], pages[3]);
 }
 
+TEST_F(HelpFixture, EachF1FollowsTheContextOfTheMoment) {
+    KeyFeeder keys("{F1}{Esc}{F1}{Esc}{F1}{F1}{Esc}");
+    for (int context : {0, 1, -1, 0}) {
+        helpContext = int16_t(context);
+        EXPECT_EQ(readKey(1), 0x3B00) << context;
+    }
+    const auto& pages = keys.pagesAtWait();
+    ASSERT_EQ(pages.size(), 7u);
+    expectHelpWindow(pages[1], "HARD DISK DRIVE INFORMATION");
+    expectHelpWindow(pages[3], "LOGICAL DRIVE INFORMATION");
+    // The waits of readKey itself; page 5 follows the F1 that had no help to show.
+    for (size_t i : {0u, 2u, 4u, 5u}) EXPECT_EQ(pages[i], before) << i;
+    EXPECT_EQ(pages[6], pages[1]);
+}
+
+// An n that reached the question would give 1, and the Esc that closes the help 0.
+TEST_F(HelpFixture, KeysTypedIntoTheHelpDoNotAnswerAQuestion) {
+    KeyFeeder keys("{F1}n{Esc}y");
+    EXPECT_EQ(readYesNoKey(2), 2);
+    const auto& pages = keys.pagesAtWait();
+    ASSERT_EQ(pages.size(), 4u);
+    expectHelpWindow(pages[1], "LOGICAL DRIVE");
+    expectHelpWindow(pages[2], "LOGICAL DRIVE");
+    EXPECT_EQ(pages[3], before);
+}
+
 // A list or a pane reads its keys with its own help topic: F1 there shows
-// that topic's text, and the key still reaches the caller.
+// that topic's help, and the key still reaches the caller. Keys typed into
+// the help do not move what lies under it.
 TEST_F(HelpFixture, ListsAndPanesShowTheHelpOfTheirTopic) {
     ListBox list(27, 0, 25, 23, 0x1F, 0xF1, "Drives", 2);
     list.add("Item");
+    list.add("Other item");
     list.open(0);
     uint8_t selection = 0;
     {
-        KeyFeeder keys("{F1}{Esc}");
+        KeyFeeder keys("{F1}{Down}{Esc}{Down}");
         EXPECT_EQ(list.step(selection), 0x3B00);
-        ASSERT_EQ(keys.pagesAtWait().size(), 2u);
-        EXPECT_NE(textAt(keys.pagesAtWait()[1], 1, 5, 70).find(" LOGICAL DRIVE "), std::string::npos);
+        EXPECT_EQ(selection, 0);
+        ASSERT_EQ(keys.pagesAtWait().size(), 3u);
+        expectHelpWindow(keys.pagesAtWait()[1], "LOGICAL DRIVE");
+        EXPECT_EQ(currentPage(), keys.pagesAtWait()[0]);
+        // The second Down is the list's own.
+        EXPECT_EQ(list.step(selection), keyDown);
+        EXPECT_EQ(selection, 1);
     }
     list.close();
+    EXPECT_EQ(currentPage(), before);
 
     TextPane pane(0, 0, 80, 24, 2, 0x1F, "Sector", 3);
     pane.addLine("header");
     pane.addLine("header");
-    pane.addLine("line");
+    // More lines than the pane has rows, so that Down can scroll it.
+    for (int i = 0; i < 40; ++i) pane.addLine("line");
     pane.open();
+    const uint8_t top = pane.top();
     {
-        KeyFeeder keys("{F1}{Esc}");
+        KeyFeeder keys("{F1}{Down}{Esc}{Down}");
         EXPECT_EQ(pane.step(), 0x3B00);
-        ASSERT_EQ(keys.pagesAtWait().size(), 2u);
-        EXPECT_NE(textAt(keys.pagesAtWait()[1], 1, 5, 70).find(" DISK VIEWER "), std::string::npos);
+        EXPECT_EQ(pane.top(), top);
+        ASSERT_EQ(keys.pagesAtWait().size(), 3u);
+        expectHelpWindow(keys.pagesAtWait()[1], "DISK VIEWER");
+        EXPECT_EQ(currentPage(), keys.pagesAtWait()[0]);
+        EXPECT_EQ(pane.step(), keyDown);
+        EXPECT_NE(pane.top(), top);
     }
     pane.close();
-}
+    EXPECT_EQ(currentPage(), before);
+}
